In the colour box, the swatches for clNone and clDefault look like ordinary solid colours, although neither value is a colour. Mark those two swatches so that users can tell at a glance that no particular colour is meant. Swatches of real colours should stay as they are.

Swatch passes whatever TColor it receives to ToQColor, fills the pixmap with the result and outlines it in black. That suits real colours and system colours, which ToQColor resolves. But clNone and clDefault are markers, and ToQColor always returns an opaque colour, so each of them gets a flat fill that means nothing. The fill is probably white or black, depending on how ColorToRGB treats the high bits, and then it matches the swatch of a real entry. The box offers these values through cbIncludeNone and cbIncludeDefault, so this is a normal use of the control.

I make the distinction inside Swatch, based on the colour value. The alternative is to decide by entry, from the style or the item's name, but names vary with cbPrettyNames. The custom entry can also probably hold one of these values when SetSelected receives it and no other entry matches. Checking the value covers that case too. Leaving the pixmap transparent is another option, but the result would depend on the list's background and could again look like a solid colour. A white field with a red diagonal is a familiar sign for "no colour". Both markers can share it because the entry's text already tells them apart.

The order of drawing matters. The diagonal runs from the bottom-left to the top-right corner, so I draw it before the black rectangle, and the outline stays unbroken at both ends. The rectangle is drawn without a brush, so it does not cover the diagonal. For a 16x16 icon and clNone, the present code gives one flat colour inside the border. The new code gives white at (1,1), red at (1,14) and black at (0,15). For clTeal both versions give teal at all the inner pixels, because the fill still comes from ToQColor and no diagonal is drawn.

A test should render the icons for clNone and clDefault and check those three pixels. It should also check that clWhite has no red pixel inside its border, since that is the swatch closest to the new one. The comment at the top of the file says that each entry shows a swatch of its colour, which no longer holds for the two markers, so I update it as well. Selection and the stored colour values are not involved, because only the icon's pixels differ.

@@ -1,4 +1,5 @@
 // TColorBox on a non-editable QComboBox; each entry shows a swatch of its colour drawn here.
+// clNone and clDefault stand for no particular colour, so their swatch is a struck-out white field.
 #include "platform/ui/ColorBox.h"
 
 #include "platform/ui/QtConvert.h"
@@ -71,14 +72,23 @@
     return pretty;
 }
 
+// Whether the value is a marker that names no colour of its own.
+bool IsColorMarker(TColor Color) { return Color == clNone || Color == clDefault; }
+
 QIcon Swatch(TColor Color, QSize Size)
 {
-    // The pixmap is filled with the colour, then outlined in black; the rectangle ends at width-1
-    // and height-1 so the one-pixel border stays inside the pixmap (for a 16x16 icon it runs from
-    // 0,0 to 15,15).
+    // The pixmap is filled with the colour, or with white for a marker, then outlined in black; the
+    // rectangle ends at width-1 and height-1 so the one-pixel border stays inside the pixmap (for a
+    // 16x16 icon it runs from 0,0 to 15,15).
+    const bool marker = IsColorMarker(Color);
     QPixmap pixmap(Size);
-    pixmap.fill(ToQColor(Color));
+    pixmap.fill(marker ? QColor(Qt::white) : ToQColor(Color));
     QPainter painter(&pixmap);
+    if (marker) {
+        // Drawn before the outline, which then covers both ends of the diagonal.
+        painter.setPen(Qt::red);
+        painter.drawLine(0, Size.height() - 1, Size.width() - 1, 0);
+    }
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
     return QIcon(pixmap);
